AnimateJointAnglePath cannot be used to compare two tool paths in the design. Each playback that has frames deletes the root component's custom-graphics groups first, so the trace of the previous path is gone, and the trace always has the same faint grey. Let callers choose the colour with a `traceColor` argument of four integers from 0 to 255 (red, green, blue, opacity), and keep existing graphics with `clearGraphics=False`. When a trace is to be drawn, an unusable colour must raise before anything in the design changes. Calls that pass neither argument must behave as they do today.

The animation function does two things that make a comparison impossible. Once it has at least one frame, it copies `root.customGraphicsGroups` into a list and calls `deleteMe` on every group. Later, if `drawTrace` is true, it adds a new group and builds its colour with `Color.create(60, 60, 60, 60)`. Neither the deletion nor the colour can be chosen through an argument, so a caller has no say in either.

Take two calls in a row for two candidate paths, both with a trace. Under the present lines the first call leaves one group with a grey trace. The second call deletes that group and adds its own, so the design ends with one trace, the second. If the second call passes `clearGraphics=False`, the deletion is skipped and `customGraphicsGroups.add()` still runs, so the design ends with both traces. With `traceColor=(200, 0, 0, 255)` on that second call, `Color.create` receives 200, 0, 0, 255 and the new trace is opaque red beside the translucent grey one.

Both options are needed for this one purpose. Keeping the old graphics without a colour choice would give two grey traces that nobody can tell apart. A colour choice without keeping the graphics would still show only one trace at a time. I therefore add them together and put them after `drawTrace`, so that existing positional calls keep their meaning.

The defaults have to reproduce the present behaviour. `traceColor` defaults to the tuple `(60, 60, 60, 60)`, which are the four numbers passed to `Color.create` now, and `clearGraphics` defaults to true. The add-in's `run` plays its path without naming either option, so it keeps the grey trace and the clean start.

The kinematics functions that this module also offers come with module constants named TRACE_COLOR and TRACE_WEIGHT, and I considered reading the colour from there. Those constants belong to the animation of the IK solver, and their values probably differ from this grey, so the default look could change. A module-wide setting is also awkward for a comparison, because the caller would have to change it between two calls and then restore it. An argument for each call fits the need better.

The colour needs a real check, because a mistake would otherwise surface only inside the host, after the old graphics are already deleted. The new `trace_color_arg` walks any iterable, so a list, a tuple or a numpy integer array all work. It converts each entry with `cpy::to_index`, which applies Python's own index rule. It then requires exactly four entries, each from 0 to 255 inclusive. It sits beside `require_nsamples`, the other small argument check, and builds its ValueError messages in the same way.

The likeliest mistake is a colour written as fractions of one. For `(0.8, 0.0, 0.0, 1.0)`, the first entry already fails the index conversion with a TypeError. If I cast the entries to int instead, that colour would become `(0, 0, 0, 1)`, which is an almost invisible black line and no error at all. A three-value colour such as `(200, 0, 0)` gives a ValueError that ends in "got 3". I do not fill in an opacity for it, because the default opacity is 60 and a reader could reasonably expect either 60 or 255. For `(300, 0, 0, 255)` the ValueError reports 300.

The position of the check matters as much as the check itself. I read the colour directly after the two flags, before the frames are collected and well before the deletion. A bad colour therefore leaves the earlier traces and the arm as they were. One consequence is that a bad colour raises even when the list of frames is empty, instead of reaching the "no frames to animate" line. I accept this, since the argument is wrong in either case and no existing call passes it.

With `drawTrace` false the colour has no use, so it is not read. This matches the way the base transform and the screw list are only looked at inside the trace block. `clearGraphics` is independent of the trace: with both flags false, the playback moves the arm and leaves all custom graphics alone.

There are now two truth values to test. The present lines call `PyObject_IsTrue` by hand for `drawTraceArg` and throw `nb::python_error` when the result is negative. The bridge header already has `cpy::truthy`, which does exactly this, so I use it for both flags and avoid a second copy of the same three statements. An object whose truth test raises still gets its own error through to the caller. I keep both flags as handles and do not make the parameters `bool`, because `drawTrace` accepts any object with a truth value today and the new flag should behave the same way.

The copy of the groups into a list stays, because deleting groups while iterating the host's collection would be unsafe. It only moves under the new condition. The docstring has to change too, since it promises that every group is deleted and that the segments are grey. It should describe both options and say that an unusable colour raises before the design changes. The only new include is `<array>`, for the four checked channel values.

A test with a fake host should pin down a few things. A call without the new arguments still deletes the existing groups and creates the colour from 60, 60, 60, 60. A call with `clearGraphics=False` deletes nothing and, with a trace, adds one group. A given colour arrives at `Color.create` unchanged, and 0 and 255 are both accepted while -1 and 256 are refused. For three values, five values and a float entry, the test should also check that no group has been deleted and no joint has been driven when the error arrives. Finally, a bad colour together with `drawTrace=False` should play normally.

@@ -8,6 +8,7 @@
 
 #include <nanobind/nanobind.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,30 @@
                            "configuration), got " +
                            std::to_string(nsamples))
                               .c_str());
+}
+
+// Red, green, blue and opacity of the tool trace, each from 0 to 255.
+using TraceColor = std::array<int, 4>;
+
+// The traceColor argument, from any iterable of four integers.
+TraceColor trace_color_arg(nb::handle x) {
+  std::vector<long long> channels;
+  // to_index refuses a float with a TypeError, so a colour given in fractions of 1 is not cut down
+  // to zeros.
+  for (nb::handle c : nb::iter(x)) channels.push_back(cpy::to_index(c));
+  TraceColor rgba{};
+  if (channels.size() != rgba.size())
+    throw nb::value_error(("traceColor must hold four values (red, green, blue, opacity), got " +
+                           std::to_string(channels.size()))
+                              .c_str());
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    if (channels[i] < 0 || channels[i] > 255)
+      throw nb::value_error(("traceColor values must be from 0 to 255, got " +
+                             std::to_string(channels[i]))
+                                .c_str());
+    rgba[i] = static_cast<int>(channels[i]);
+  }
+  return rgba;
 }
 
 // Run f, turning the damped solver's exact-zero pivot into numpy's error.
@@ -147,11 +172,15 @@
 
 void animate_joint_angle_path(nb::handle m, nb::handle JointAngles, nb::handle JointNames,
                               nb::handle ScrewAxis, nb::handle M, nb::handle BaseTransform,
-                              nb::handle frameDelay, nb::handle drawTraceArg) {
-  // PyObject_IsTrue returns -1 when the truth test itself raised, and that error is rethrown.
-  const int truth = PyObject_IsTrue(drawTraceArg.ptr());
-  if (truth < 0) throw nb::python_error();
-  const bool drawTrace = truth != 0;
+                              nb::handle frameDelay, nb::handle drawTraceArg,
+                              nb::handle traceColor, nb::handle clearGraphicsArg) {
+  // truthy rethrows the error of a truth test that itself raised.
+  const bool drawTrace = cpy::truthy(drawTraceArg);
+  const bool clearGraphics = cpy::truthy(clearGraphicsArg);
+  // The colour is read before anything in the design changes, so a bad one leaves the arm and the
+  // traces of earlier paths as they were. Without a trace it is not read at all.
+  TraceColor rgba{};
+  if (drawTrace) rgba = trace_color_arg(traceColor);
   nb::object adsk = host::adsk(m);
   nb::object root = host::root_component(m);
   std::vector<nb::object> frames;
@@ -162,11 +191,13 @@
     host::log(m, std::string("no frames to animate"));
     return;
   }
-  nb::list groups;
-  // The groups are copied into a list first, so deleting them does not change the collection being
-  // iterated.
-  for (nb::handle g : nb::iter(root.attr("customGraphicsGroups"))) groups.append(g);
-  for (nb::handle g : groups) g.attr("deleteMe")();
+  if (clearGraphics) {
+    nb::list groups;
+    // The groups are copied into a list first, so deleting them does not change the collection
+    // being iterated.
+    for (nb::handle g : nb::iter(root.attr("customGraphicsGroups"))) groups.append(g);
+    for (nb::handle g : groups) g.attr("deleteMe")();
+  }
 
   // All tool origins, three values per frame, are computed before the arm moves. A bad joint
   // vector therefore raises before any frame is shown.
@@ -194,7 +225,8 @@
       origins.insert(origins.end(), {T_glob[3], T_glob[7], T_glob[11]});
     }
     trace = root.attr("customGraphicsGroups").attr("add")();
-    nb::object color = adsk.attr("core").attr("Color").attr("create")(60, 60, 60, 60);
+    nb::object color =
+        adsk.attr("core").attr("Color").attr("create")(rgba[0], rgba[1], rgba[2], rgba[3]);
     trace_color = adsk.attr("fusion").attr("CustomGraphicsSolidColorEffect").attr("create")(color);
   }
 
@@ -317,9 +349,14 @@
       m, "AnimateJointAnglePath", &animate_joint_angle_path, nb::arg("JointAngles"),
       nb::arg("JointNames"), nb::arg("ScrewAxis"), nb::arg("M"), nb::arg("BaseTransform"),
       nb::arg("frameDelay") = 0.01, nb::arg("drawTrace") = nb::bool_(true),
+      nb::arg("traceColor") = nb::make_tuple(60, 60, 60, 60),
+      nb::arg("clearGraphics") = nb::bool_(true),
       "Play a joint path back on the design's arm, one frame per joint vector with a pause "
-      "of frameDelay seconds, after deleting every custom-graphics group of the root "
-      "component; with drawTrace, the tool-frame origin's path is drawn as grey segments.  "
+      "of frameDelay seconds.  With clearGraphics, every custom-graphics group of the root "
+      "component is deleted first; without it they stay, so that the traces of several paths "
+      "can be compared.  With drawTrace, the tool-frame origin's path is drawn as segments "
+      "in traceColor: four integers from 0 to 255 (red, green, blue, opacity), a faint grey "
+      "by default.  An unusable traceColor raises before anything in the design changes.  "
       "The arm is left at the last frame.");
 
   m.def(
